A voxgrid `ecc` value that is within range but not 7, 15, 25 or 30 is written into the settings before it is refused. Make the `ecc` handling simpler to follow, so that a refused value leaves the setting untouched. Which values are accepted must not change.

The `ecc` branch of `StartElement` does two jobs in one expression. It has `ReadNumber` write straight into `s.ecc_percent` with the range 7 to 30, and then compares that same field with 7, 15, 25 and 30. The check therefore runs on a setting that has already been overwritten, and a two-line comment has to explain why this does no harm. The `width` and `label` branches on either side are a single `ReadNumber` call, because a range is all they need.

I move the `ecc` rule into its own helper, `ReadEccPercent`, placed just before `StartElement`. It reads into a local, refuses anything other than the four levels, and only then stores the result. The branch becomes one call like its neighbours, and the comment that excuses the early store is no longer needed. I could instead keep the expression and restore the old value on refusal, but that adds a step to undo a write that need not happen. Giving `ReadNumber` a list of allowed values would burden the other attributes with a rule that only `ecc` has.

With `ecc="20"`, the present lines set `s.ecc_percent` to 20 and then make `ok` false. With the helper, `ok` is false as before, but `ecc_percent` keeps its default of 15. With `ecc="25"`, both versions store 25 and leave `ok` true. A value such as 31 is outside the range passed to `ReadNumber`, so it is refused in both.

The one difference a caller of `ReadInput` could notice is the content of `input->settings` after a refusal. `ReadInput` promises a filled `input` only with `VOXGRID_OK`, and the fuzz test looks at it only in that case, so nothing should depend on the leftover value. A test should pin down that 7, 15, 25 and 30 are accepted and stored, and that 20 gives `VOXGRID_ERR_SETTINGS` with `ecc_percent` still at 15.

@@ -49,6 +49,16 @@
   return true;
 }
 
+// An error correction share: 7, 15, 25 or 30 percent. Any other value is refused and leaves
+// *percent as it was.
+bool ReadEccPercent(const char* text, int* percent) {
+  int v = 0;
+  if (!ReadNumber(text, 7, 30, &v)) return false;
+  if (v != 7 && v != 15 && v != 25 && v != 30) return false;
+  *percent = v;
+  return true;
+}
+
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* r = static_cast<SettingsReader*>(data);
   // The depth is counted for every element, but only the first one (depth 0 before the increment)
@@ -70,10 +80,7 @@
     } else if (std::strcmp(key, "width") == 0) {
       ok = ReadNumber(value, 1, 1000000, &s.width_microns);
     } else if (std::strcmp(key, "ecc") == 0) {
-      // The value is stored before the 7/15/25/30 check. A refused value such as 20 still sets
-      // bad, and the whole read then fails, so it is never drawn.
-      ok = ReadNumber(value, 7, 30, &s.ecc_percent) &&
-           (s.ecc_percent == 7 || s.ecc_percent == 15 || s.ecc_percent == 25 || s.ecc_percent == 30);
+      ok = ReadEccPercent(value, &s.ecc_percent);
     } else if (std::strcmp(key, "label") == 0) {
       ok = ReadNumber(value, 0, 4096, &s.label_dots);
     }
